In a form window, the Up and Down arrows do not move between the edit boxes. Someone filling in a column, such as the month boxes of the period rows, has to press Tab through whole rows or use the mouse. A plain Up or Down in an edit box should go to the nearest editable box straight above or below it on the form and bring it into view. Several presses in a row should stay in the starting column, even across a wide box. Code boxes keep their arrows and are skipped. Where no such box exists, the key should work as it does today.

The boxes of a form window are placed by coordinates over a picture, so the user sees a sheet with rows and columns. The keyboard knows nothing of that arrangement. `connectEdit` ties an edit box to three signals, `textChanged`, `left` and `entered`, and none of them concerns the arrows. `eventFilter` redirects the wheel for code boxes and hands everything else to `QDialog::eventFilter`. Going down one row therefore means pressing Tab through all the boxes in between.

A plain Up or Down in a one-line box is not quite dead today. `QLineEdit` has no use for it and ignores it, so Qt offers it to the parent widgets, and the scroll area around the page probably scrolls by one step. That is rarely what someone typing a column of numbers wants. It is still a reasonable result when there is nowhere to go, so I keep it for that case by letting the key through unconsumed.

The window is the right place for this and the edit box is not. A `TFormEdit` knows its own text and keys but not its neighbours, while the window holds the field table and the widgets by name. It already has an `eventFilter` and already installs itself on the code boxes, so installing it on the edit boxes in `connectEdit` follows an existing pattern. It also needs no new member, which keeps the class declaration as it is.

I considered using the `row` and `month` numbers of `FormField` to find the neighbour. That would serve the period grid and little else, because a field outside any row has `row` 0 and the remaining boxes would need a second rule. The geometry covers every edit box with one rule, and it matches what the user sees.

The rule has two stages. A box is a candidate when its vertical middle lies beyond the current box's bottom edge for Down, or before its top edge for Up, and when it shares some width with the column. I compare the middle and not the edge because hand-placed rows may touch or overlap by a pixel. Among the candidates the nearest row wins, and within that row the box whose centre is closest to the centre of the column.

Take three month boxes 20 wide and 16 high, with left edge 100 and tops 200, 220 and 240. Down in the first one starts from bottom edge 215. The middles of the other two are 227 and 247, both beyond 215, and 227 is nearer, so the second box gets the focus. Under the present lines the focus stays in the first box for the same key.

A walk over several rows needs a memory. Suppose the third box is followed by a wide box with left edge 60, width 200 and top 260, and then by three narrow boxes 20 wide with top 280 and left edges 60, 100 and 140. If each step used only the current box, the wide box's centre would be 159 and the next Down would choose the box at 140, whose centre is 149. The user began in the column at 100 and would drift sideways.

So the box that is reached carries the rectangle of the box where the walk began, as a dynamic property. In the example the column stays 100 to 119, only the narrow box at 100 shares width with it, and that is where the step lands. The property goes when the box is left, whether by Tab, a click or another arrow. The order matters here: the column is read from the current box and set on the next one before the focus moves, and the resulting `left` signal clears the property of the old box only.

Code boxes must not be targets. Their arrows change the selection, so a second Down after landing on one would silently replace a code and set the changed flag. The list of candidates therefore holds `TFormEdit` boxes only, and the key branch ignores a watched code box altogether. I note this beside the place where the code box gets its event filter, because the same filter now serves two kinds of box.

Disabled and hidden boxes are excluded through `isEnabledField`, and read-only ones by their own flag. The answer is worked out at each key press, so locking the person part or switching the window to read-only needs no bookkeeping. Walking the field table once per key press is cheap for a form of this size.

Only plain arrows count. The scroll area uses Ctrl+Shift with the arrows for scrolling, and Shift or Alt combinations should not start to move the focus. The keypad modifier is the one exception, since the numeric keypad, and on some platforms every arrow key, sends it along with the key.

The move should feel like Tab, so I give `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. With these reasons `QLineEdit` selects its text and typing replaces it. The box left behind loses the focus in the ordinary way, so its `left` signal still runs `onLeft`, and an edited value is handled just as after Tab. `focusTag` already scrolls a box into view and focuses it, so both paths now share one small helper, and `focusTag` keeps `Qt::OtherFocusReason`.

Two things remain to be checked outside these lines. If a derived form overrides `eventFilter`, it has to pass unhandled events to the base class, which it probably does already. The help pages may also deserve a sentence about the arrows, but that is separate work.

A test should press Down and Up in a month box of a loaded record and expect the boxes of the neighbouring rows in the same month. It should cross a wide box and return to the starting column, and start a fresh column after a Tab in between. It should also show that a code box in the path keeps its code, that a disabled box is passed over, that an arrow with Shift or Ctrl leaves the focus where it is, and that a date typed before pressing Down is rewritten just as it is after Tab.

@@ -6,6 +6,8 @@
  * creates the boxes, fills the code lists and shows the empty record. Loading, saving and closing
  * go through showLoaded, saveSheet, SaveRecord and reject, which first count the focused box as
  * left. The changed flag lives in the sheet's rules and is mirrored by the status-bar indicator.
+ * A plain Up or Down in an edit box goes to the nearest edit box above or below it on the picture;
+ * eventFilter catches these keys, and a walk over several boxes keeps to the column it began in.
  */
 #include "forms/ui/FormSheetWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
@@ -44,6 +47,65 @@
 // Day and month without leading zeros, so day 5 of month 3 is written "5.3." followed by the
 // four-digit year; full dates are rewritten to this form when their box is left.
 const QString kDateFormat = QStringLiteral("d.M.yyyy");
+
+// The property of a box that was reached by the arrow keys: the rectangle of the box where the walk
+// began. Its left and right edges are the column that the next step keeps to.
+const char* const kArrowColumn = "arrowColumn";
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key. The numeric keypad, and on some
+// platforms every arrow key, sends the keypad modifier, so that one still counts as plain.
+int arrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether a box lies beyond `from` in the direction of the step and shares some width with the
+// column. The middle of the box is compared, because neighbouring rows may touch or overlap a little.
+bool liesInColumn(const QRect& box, const QRect& from, const QRect& column, int step)
+{
+    const int middle = box.center().y();
+    const bool beyond = step > 0 ? middle > from.bottom() : middle < from.top();
+    return beyond && box.left() <= column.right() && box.right() >= column.left();
+}
+
+// The box that one step up or down from `from` leads to; null when the column has no further box.
+TFormEdit* nextInColumn(const QList<TFormEdit*>& boxes, const QRect& from, const QRect& column, int step)
+{
+    // First the nearest row. The sign of the step turns the comparison round for Up.
+    TFormEdit* nearest = nullptr;
+    for (TFormEdit* box : boxes) {
+        if (!liesInColumn(box->geometry(), from, column, step))
+            continue;
+        if (!nearest || (nearest->geometry().center().y() - box->geometry().center().y()) * step > 0)
+            nearest = box;
+    }
+    if (!nearest)
+        return nullptr;
+    // Then, among the boxes of that row, the one closest to the centre of the column.
+    const int row = nearest->geometry().center().y();
+    const auto offset = [&column](const TFormEdit* box) {
+        return qAbs(box->geometry().center().x() - column.center().x());
+    };
+    TFormEdit* best = nearest;
+    for (TFormEdit* box : boxes) {
+        const QRect rect = box->geometry();
+        const bool sameRow = rect.top() <= row && rect.bottom() >= row;
+        if (sameRow && liesInColumn(rect, from, column, step) && offset(box) < offset(best))
+            best = box;
+    }
+    return best;
+}
+
+// Scrolls the box into view and gives it the focus.
+void focusBox(TFormScrollArea* scroll, QWidget* box, Qt::FocusReason reason)
+{
+    scroll->ensureWidgetVisible(box);
+    box->setFocus(reason);
+}
 } // namespace
 
 // Creates no boxes, because createField calls the virtual createOwnField, which would not reach a
@@ -282,7 +344,8 @@
     combo->SpaceKeyDropDown = true;
     combo->SearchByKey = true;
     combo->setProperty("codeList", f.codeList);
-    // The window filters this box's events, so that eventFilter can redirect the wheel.
+    // The window filters this box's events, so that eventFilter can redirect the wheel. The arrow
+    // keys stay with the box, where they change the selection; eventFilter takes them from edits only.
     combo->installEventFilter(this);
     // The employer's codes are shown, never chosen.
     if (f.part() == 3)
@@ -325,8 +388,15 @@
         m_sheet->setText(f.name, edit->text());
         updateMark(f);
     });
-    connect(edit, &TFormEdit::left, this, [this, f, edit] { onLeft(f, edit); });
+    connect(edit, &TFormEdit::left, this, [this, f, edit] {
+        // The column belongs to one walk with the arrows; a box entered again any other way
+        // starts a column of its own.
+        edit->setProperty(kArrowColumn, QVariant());
+        onLeft(f, edit);
+    });
     connect(edit, &TFormEdit::entered, this, [this, f, edit] { fieldEntered(f, edit); });
+    // The window filters this box's events, so that eventFilter can take Up and Down.
+    edit->installEventFilter(this);
 }
 
 void TFormSheetWindow::onLeft(const FormField& f, TFormEdit* edit)
@@ -588,8 +658,7 @@
     for (const FormField* f : fieldTable().byTag(tag)) {
         QWidget* widget = m_widgets.value(f->name);
         if (widget && widget->isEnabled()) {
-            m_scroll->ensureWidgetVisible(widget);
-            widget->setFocus(Qt::OtherFocusReason);
+            focusBox(m_scroll, widget, Qt::OtherFocusReason);
             return;
         }
     }
@@ -671,6 +740,31 @@
                 QApplication::sendEvent(m_scroll->viewport(), event);
                 return true;
             }
+    // A plain Up or Down in an edit box goes to the edit box above or below it on the form.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<TFormEdit*>(watched);
+        const int step = edit ? arrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            // Only boxes that can be typed in now. Code boxes are left out, since the next arrow
+            // would change their code.
+            QList<TFormEdit*> boxes;
+            for (const FormField& f : fieldTable().fields) {
+                auto* box = qobject_cast<TFormEdit*>(m_widgets.value(f.name));
+                if (box && box != edit && !box->isReadOnly() && isEnabledField(f))
+                    boxes.append(box);
+            }
+            // The column of the walk so far, or this box's own when the walk begins here.
+            const QVariant walked = edit->property(kArrowColumn);
+            const QRect column = walked.isValid() ? walked.toRect() : edit->geometry();
+            if (TFormEdit* next = nextInColumn(boxes, edit->geometry(), column, step)) {
+                next->setProperty(kArrowColumn, column);
+                // The reasons of Tab and Shift+Tab, so that the text is selected as after those keys.
+                focusBox(m_scroll, next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            // With no box in that direction the key goes on as usual.
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
